When VOMARK_SCREENSHOT_DIR is set, the main window look test saves a picture of only one open menu, the File menu. The other menus of the menu bar and the group tree's pop-up menu never appear in the screenshots, so a cut caption or a misplaced separator there goes unnoticed. Please have the run also save a picture of each visible menu of the menu bar, opened over the window, and of the group tree's pop-up menu opened at the focused group. The File menu's picture keeps its file name, and without the folder no menu opens.

The end of FirstViewWithCustomers reads VOMARK_SCREENSHOT_DIR and, when it is not empty, activates mnuFile's action on the menu bar, waits until the menu is visible, and paints the menu's own grab onto a grab of the window. The result goes to main-window-file-menu.png. That sequence is written for mnuFile alone, so whatever else hangs on the menu bar is never pictured. The same holds for pmSort, the pop-up menu that GroupTreePanel exposes publicly next to its tool bar.

The compositing is the part worth keeping. A menu is a popup window of its own, so window->grab() does not contain it, and the present code solves that by drawing the menu at its global position mapped into the window. Nothing in those steps depends on which menu it is. Only the way the menu is opened differs: a menu bar menu opens through setActiveAction, while the tree's menu has to be popped up at a point. I therefore move the sequence into a helper, saveMenu, which takes the window, the menu, the picture's name and a callable that opens the menu.

I could copy the block once per menu with a named member for each, as is done with mnuFile now. That would tie the test to every menu member of MainWindow, and a menu introduced later would be missed again without anyone noticing. Walking menuBar()->actions() avoids both problems, because the bar itself says which menus it has. The two tests in the loop are that the action has a menu at all and that the action is visible, since a picture of a menu that the user cannot reach is of no use.

Naming needs some care. The existing picture is called main-window-file-menu.png, and the script that drives the screenshots, or a person comparing two runs, may look for that name, so the File menu keeps it. The captions of the other menus are probably Chinese and may carry mnemonics, which makes them poor file names. I number those pictures by the action's position on the bar, counted from 1. The counter advances for skipped actions too, so hiding one menu does not renumber the menus to its right.

Take a bar whose first action is the File menu and whose second action is another visible menu. With the folder set, the present lines write main-window-file-menu.png and nothing for the second menu. The new lines write main-window-file-menu.png for the first action, because its menu equals window->mnuFile, and main-window-menu-2.png for the second. If the second action were hidden and a third one visible, the third would still be main-window-menu-3.png.

For the tree's menu, the state of the window at this point is useful. The test has just focused the first child under 所有记录 and saved main-window-group, so the pop-up shows the group commands as they stand for a real group. I open pmSort with popup at the bottom left of the current row's visualRect, mapped to global coordinates through the tree's viewport. That leaves the group's caption readable above the menu. The picture is called main-window-tree-menu.png.

With the variable unset, saveMenu returns before it calls the opening callable, so an ordinary test run opens no menu, just as today. The present code calls mnuFile->hide() even then, which has nothing to hide because no menu was opened. In the new code the hide belongs to the helper and follows each opening. This matters more now than before: an open menu left behind would still be up while the next one is being opened, and it could also interfere with the window's teardown.

A menu that never becomes visible keeps the present treatment: the wait gives up, no picture is written, and hide() is called anyway. I do not turn that into a failed expectation, because these pictures are meant for a person to look at, and a menu with nothing in it for this user may legitimately not open. The price is the length of one wait for such a menu, and only in a screenshot run. A menu reaching beyond the window is clipped at the edge of the image, since the painter draws on the window's grab; that is already so for the File menu.

Every expectation in the test stays where it is, and the new steps come after the last of them. The automated part therefore pins down exactly what it does now, including the row selection checked just before main-window-group is saved. What should be checked by eye in a screenshot run is that the File menu's picture looks as before and that each numbered picture shows a single open menu.

Two includes go with this. saveMenu takes a std::function, so the file needs functional, and the loop reads menu() and isVisible() from QAction, which I prefer to include directly rather than rely on the toolbar or menu headers. The comment at the top of the file says only that screenshots are saved, so I extend it to mention the open menus.

@@ -1,7 +1,8 @@
 // The main window as a user first sees it, with a few hundred customers in
 // groups: nothing in the status bar is cut and the frame's parts have room.
-// With VOMARK_SCREENSHOT_DIR set it also saves screenshots there (run under
-// a virtual X display by scripts/screenshots-mainwindow.sh).
+// With VOMARK_SCREENSHOT_DIR set it also saves screenshots there, among them
+// one of each menu of the menu bar and of the group tree's pop-up menu, open
+// (run under a virtual X display by scripts/screenshots-mainwindow.sh).
 #include "core/app/AppState.h"
 #include "core/app/ProgramOptions.h"
 #include "core/database/DataModule.h"
@@ -23,6 +24,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/WindowLook.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QHeaderView>
@@ -39,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vm;
@@ -64,6 +67,25 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 void save(QWidget* window, const QString& name) { vmtest::SaveLook(window, name, 0); }
+
+// Opens `menu` by calling `open`, saves the window with the open menu over it as `name`.png and
+// hides the menu again. Without a screenshot folder nothing is opened.
+void saveMenu(QWidget* window, QMenu* menu, const QString& name, const std::function<void()>& open) {
+  const QString dir = qEnvironmentVariable("VOMARK_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  open();
+  // The menu is a popup of its own that window->grab() does not capture, so it is painted onto
+  // the window's image at its global position mapped into the window.
+  if (vmtest::WaitForState([&] { return menu->isVisible(); })) {
+    QPixmap shot = window->grab();
+    QPainter p(&shot);
+    p.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+    p.end();
+    shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  }
+  // Hidden even when it did not show in time, so the next menu opens alone.
+  menu->hide();
+}
 
 // The label's text fits its width (no eliding, no cut).
 void expectFits(const QLabel* label) {
@@ -253,23 +275,24 @@
   EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, {}));
   save(window.get(), QStringLiteral("main-window-group"));
 
-  // The File menu, open, for a person to look at.
-  const QString dir = qEnvironmentVariable("VOMARK_SCREENSHOT_DIR");
-  // The File menu is opened through the menu bar only when a screenshot folder is set.
-  if (!dir.isEmpty()) {
-    window->menuBar()->setActiveAction(window->mnuFile->menuAction());
-    // The menu is a popup of its own that window->grab() does not capture, so it is painted onto
-    // the window's image at its global position mapped into the window.
-    if (vmtest::WaitForState([&] { return window->mnuFile->isVisible(); })) {
-      QPixmap shot = window->grab();
-      QPainter p(&shot);
-      p.drawPixmap(window->mapFromGlobal(window->mnuFile->pos()), window->mnuFile->grab());
-      p.end();
-      shot.save(QDir(dir).filePath(QStringLiteral("main-window-file-menu.png")));
-    }
-  }
-  // Hides the menu whether or not it was opened.
-  window->mnuFile->hide();
+  // The menus of the menu bar, each open in turn, for a person to look at. All but the File menu
+  // are named by their position on the bar; hidden ones count, so the numbers stay put.
+  int position = 0;
+  for (QAction* a : window->menuBar()->actions()) {
+    ++position;
+    QMenu* menu = a->menu();
+    if (!menu || !a->isVisible()) continue;
+    const QString name = menu == window->mnuFile ? QStringLiteral("main-window-file-menu")
+                                                 : QStringLiteral("main-window-menu-%1").arg(position);
+    saveMenu(window.get(), menu, name, [&] { window->menuBar()->setActiveAction(a); });
+  }
+
+  // The tree's pop-up menu, just below the caption of the group focused above.
+  QTreeView* tree = window->FGroupTree->VSTreeSort;
+  QMenu* treeMenu = window->FGroupTree->pmSort;
+  saveMenu(window.get(), treeMenu, QStringLiteral("main-window-tree-menu"), [&] {
+    treeMenu->popup(tree->viewport()->mapToGlobal(tree->visualRect(tree->currentIndex()).bottomLeft()));
+  });
 }
 
 }  // namespace
